Restoring a configuration from its backup overwrites whatever the configuration file holds at that moment. When that file is damaged, for example by a typing mistake made in a text editor, everything else written in it since the backup is lost, and the user cannot recover it by hand. Before the backup takes its place, a damaged file that is not empty should be copied beside the configuration, under a name that marks it as damaged. The most recent such copy is enough, and the log should name it. Failing to make the copy must not stop the restore, and messages to the user stay as they are.

In restore(), once the backup is accepted, only one check stands before the write: sameContent(backupName, fileName) returns true early when both files already match. Otherwise copyOver(backupName, fileName, &error) replaces the configuration file. The header comment says that a target is either left as it was or replaced whole. That protects against a half-written result, but it also means that a successful restore leaves nothing of the former content.

This matters most when the former content is damaged. The main window checks a file with isConfiguration(), asks hasOpenableBackup() and then calls restore(), so a file being replaced because it does not parse is an ordinary case. Such a file may be one misplaced bracket away from being good, and it may hold work newer than the backup.

Take a configuration file holding {"srv": {"ports": [}} and a sound backup with other content. At present sameContent() gives false, copyOver() puts the backup in place, and the typed text no longer exists. With the new step, the same bytes are first copied to the configuration's name plus ".damaged", and then the restore proceeds as before. The user gets the working configuration and can still open the other file to repair the bracket.

The copy belongs in restore(), after the sameContent() check. At that point the backup has been accepted and the file really is about to be replaced, so a restore that has nothing to do creates no extra file. rollback() copies a backup back as well, and the header comment names it together with restore(); it most likely goes through the same function, so it should gain the same protection. I use copyOver() for this copy too, because the header comment promises that every copy goes through it. Renaming the damaged file would be cheaper, but it would leave no configuration file at all if the following write failed.

Not every replaced file deserves a copy. A file that passes isConfiguration() is given up on purpose when the user rolls back, so it is replaced as it is today, without leaving a second file behind. A file of zero bytes, or one that is missing, holds nothing to repair. QFileInfo::size() is 0 in both cases, so one test covers them. A file holding {"srv": []} is valid JSON, but the "srv" member is a list where an object is required. isConfiguration() refuses it, so it is kept like one that does not parse.

The extra copy must not become a new way for restore() to fail. If the damaged file cannot be read or the folder refuses the copy, I log a warning with the reason from copyOver() and carry on. The result and the error text then still depend on the copy of the backup alone. One narrow cost remains: on a nearly full disk the kept copy may use space that the restore then needs. In that case the configuration file is still left as it was, so I accept this rather than hold the content in memory and write it only after the restore, when a failure would lose it.

I keep a single copy per configuration, and a later damaged file replaces an earlier one. Numbered copies would collect in the folder without anybody cleaning them up. The helper is a free function in the anonymous namespace, because the class declaration should not change for an internal step, and it logs through the SLOG_ macros, which debugqt.h provides for free functions.

A test should write a sound backup and a broken configuration, call restore(), and check that the configuration equals the backup and that the ".damaged" file holds the broken bytes exactly. Further cases should check that an empty, a missing and a sound configuration file leave no such copy. One more should put a directory at the ".damaged" name and check that restore() still succeeds with an empty errorText().

@@ -6,6 +6,10 @@
  * title and text, which setError() fills on failure. The checks build on one another: isOpenable()
  * needs isConfiguration(), which falls back to isLoadable() when the text does not parse as an
  * object or array.
+ *
+ * Before a backup takes the place of a damaged file, restore() copies that file to
+ * "<name>.damaged", so that what was written in it can still be repaired by hand. The copy is a
+ * help only: when it cannot be made, the restore goes on without it.
  */
 #include "shell/configfile.h"
 
@@ -27,6 +31,9 @@
 // Key in the start-up settings file that names the configuration file.
 const QString kConfigFileKey = QStringLiteral("cfg_filename");
 
+// Added to the name of a damaged configuration file for the copy kept of it.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
 // The kinds are kept apart so backup() can tell a refused target from other failures.
 enum class CopyResult { Copied, SourceFailed, TargetRefused, WriteFailed };
 
@@ -67,6 +74,28 @@
     // then copies.
     return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size()
         && a.readAll() == b.readAll();
+}
+
+// Keeps a copy of a damaged configuration file that is about to be replaced.
+// There is one copy per configuration file: a later one replaces it. A failure
+// is only logged, since the caller's restore matters more than the copy.
+void keepDamaged(const QString &fileName)
+{
+    // The size is 0 for a missing file too; neither holds anything to repair.
+    if (QFileInfo(fileName).size() == 0)
+        return;
+    // A sound configuration is given up on purpose, so it needs no copy.
+    QString reason;
+    if (ConfigFile::isConfiguration(fileName, &reason))
+        return;
+
+    const QString damagedName = fileName + kDamagedSuffix;
+    QString error;
+    if (copyOver(fileName, damagedName, &error) != CopyResult::Copied) {
+        SLOG_WARN << "cannot keep damaged" << fileName << "as" << damagedName << ":" << error;
+        return;
+    }
+    SLOG_INFO << "damaged" << fileName << "kept as" << damagedName << ":" << reason;
 }
 
 } // namespace
@@ -173,6 +202,10 @@
     if (sameContent(backupName, fileName))
         return true;
 
+    // The copy below leaves nothing of the present file, which may hold newer
+    // work than the backup and need only a small repair.
+    keepDamaged(fileName);
+
     QString error;
     if (copyOver(backupName, fileName, &error) != CopyResult::Copied) {
         setError(tr("Rollback config file"),
